Make the switch from the local host to a client hold up when something else happens while the host is still stopping. Today, asking `SceneDetection` for a second switch during the wait leaves both waits running, so the older mode can start its client first and the newer one comes too late. If the "Menu" scene loads during that wait, its host can start on the freshly stopped layer, just before the client needs it. The latest requested mode should win, and a pending switch should keep the menu host from starting. If the client then fails to start, a menu that loaded meanwhile and is still active should get its host.

`SceneDetection::Shutdown` with a wait and a mode just starts `ShutdownRoutine`. The routine waits, asks the networking layer whether its shutdown is still in progress, and either hands over to a new routine with the same arguments or calls `StartClient(mode)`. No record is kept that a switch is under way. Both weaknesses come from that: a second request cannot find the first, and the menu branch of `OnSceneLoaded` cannot tell that the layer is already spoken for.

Take two requests with a wait of 0.5: mode A at time 0 and mode B at 0.3, with the stop complete at 0.4. Under the present lines, the first routine wakes at 0.5, finds no shutdown in progress and calls `StartClient` for A. The second wakes at 0.8, also finds no shutdown in progress, and calls `StartClient` for B on a layer that A's client is already using. The network manager refuses to start while it is running, so the player probably ends up in the mode he abandoned. With the new lines, the request at 0.3 stops A's routine, and the one client start comes at 0.8, for B.

The menu case is a matter of timing as well. Suppose a switch begins at 0, the stop completes at 0.1 and "Menu" loads at 0.2. The menu branch checks `IsListening` and `ShutdownInProgress`, finds both false and calls `StartHost(false, SceneToLoad::Menu)`. At 0.5 the routine looks only at `ShutdownInProgress`, which is false, and tries to start a client against a running host. The idle check is right as far as it goes, but an idle layer is not a free one while a switch waits for its next poll.

So I want one small record of the pending switch: which `SceneDetection` owns the waiting routine, the id of that routine, and whether a menu was refused its host meanwhile. The header stays as it is, so I can add no member to the class. `World::Local` fits well anyway, because it holds one default-made instance of a type per World. The scope is also the right one: the layer belongs to the World, and a newer `SceneDetection` may take a request while an older one still waits. A plain static variable would mix up Worlds that run side by side in tests.

For the second request I considered keeping the first routine and only replacing its mode. That would make the `wait` argument of the later call meaningless, although the overload takes it explicitly. Stopping the old routine and starting a new one honours both arguments of the latest call. The cost is that the wait begins again, so B starts at 0.8 in the example and not at 0.5. That is also when B's own routine makes its attempt today.

`StopRoutine` has to be called on the component that started the routine, which is why the record holds the owner as well as the id. The owner doubles as the sign that a switch is pending. I set it before calling `StartRoutine` and store the id afterwards. Should a routine ever finish inside `StartRoutine`, the owner is already null again and the stored id is simply never used.

The hand-over to a fresh routine has to go. If each unfinished check went through `Shutdown` again, it would now find itself recorded as the pending switch and stop the very routine that is executing. A loop inside the coroutine does the same polling without that hazard, and it keeps one routine id valid for the whole switch. The timing holds: the wait still comes before the first check and between checks, so with a wait of 0.5 a stop that takes 1.2 seconds is still noticed at about 1.5.

For the menu, the idle check moves into a helper, `StartMenuHost`, which first looks at the record. With a switch pending it sets `menuHeldBack` and returns; otherwise it behaves exactly as the branch does now. In the example, the load at 0.2 only sets the flag, and at 0.5 the client starts on an idle layer. The fade request and the visible cursor stay in the branch and still happen at once, since they have nothing to do with who owns the layer.

Holding the host back creates a new duty. If `StartClient` returns false, the player could sit in a menu without any host, which today's early start would have spared him. So the routine uses the returned value: when the client did not start, a menu was held back and "Menu" is still the active scene, it calls the same helper. I check the active scene there because another scene may have replaced the menu in the meantime. When no menu was held back, a failed client start is left as it is today, because `SetupUI` may have its own answer to it and I have no reason to interfere.

The record is cleared before `StartClient` is called, not after it. From that moment the switch no longer waits, and anything `StartClient` sets off should see that. If it led to another `Shutdown` on this component, that call would record a new switch and would not stop the routine that is still executing. The helper would then find the new switch pending and hold the menu back once more, which is the behaviour I want.

The flag deliberately survives when one switch replaces another. If "Menu" loads during A's wait and B then takes over, the menu still has no host, so B has to make up for it if its client fails. Only the end of a switch or the destruction of its owner resets the flag.

Destruction matters because routines end with their component. Without a clean-up, the record would keep a dangling owner, and every later menu would be refused its host. `OnDestroy` therefore resets the record, but only when this component owns it, just as `ClearShared` clears only its own instance. A menu scene that brings its own `SceneDetection` then starts its host as before. If the owner is destroyed while the menu it held back stays active, neither host nor client starts; I accept that, because starting a host during tear-down would be worse.

A test should use a stand-in for the network port and a virtual clock. It should pin down that two requests within one wait give a single client start with the later mode, and that "Menu" loaded between the end of the stop and the next poll causes no host start before the client's. It should also cover a failing client start, which brings up the host when the menu was held back and is still active, and not when another scene has replaced it. A plain switch with a slow stop should still start its client at 1.5, and a menu loaded with no switch pending should get its host at once.

@@ -1,9 +1,10 @@
 /*
  * Ties the networking layer to scene changes. While SceneDetection is enabled, a loaded scene
  * either brings up the menu host or runs the hook of the role registered under the scene's name.
- * Switching to a client shuts the layer down first, then polls in a coroutine that starts itself
- * anew until the stop is complete and the client can start. Two smaller components log networked
- * scene events and stop the layer after a scene load.
+ * Switching to a client shuts the layer down first, then polls in a coroutine until the stop is
+ * complete and the client can start. One switch at most is pending in a World: a later request takes
+ * the place of the earlier one, and the menu host is held back until the switch is through. Two
+ * smaller components log networked scene events and stop the layer after a scene load.
  */
 #include "core/SceneDetection.h"
 #include "core/SceneFade.h"
@@ -12,11 +13,40 @@
 #include "core/SetupUI.h"
 
 #include <engine/Log.h>
+#include <engine/Scheduler.h>
 #include <engine/World.h>
 #include <net/NetworkError.h>
 #include <net/NetworkManager.h>
 #include <net/NetworkObject.h>
 #include <net/NetworkSceneManager.h>
+
+#include <utility>
+
+namespace {
+
+// The switch to a client that waits for the layer to stop. Kept per World and not per component: the
+// layer is the World's, and a newer SceneDetection may be asked while an older one still waits.
+struct ClientSwitch {
+    SceneDetection* owner = nullptr;  // runs the waiting routine; null: no switch is pending
+    engine::RoutineId routine{};      // the owner's routine; of no meaning without an owner
+    bool menuHeldBack = false;        // "Menu" was loaded meanwhile and did not get its host
+};
+
+// Starts the menu's host, unless a switch is pending: the host would take the layer from the client
+// that is about to start. The switch then makes up for it should its client fail to start.
+// The host may be running already (the role's start) or still closing (a dropped connection, whose
+// WaitForHost restarts it): it is started only when the layer is idle.
+void StartMenuHost(engine::World& world, SetupUI& setup) {
+    auto& pending = world.Local<ClientSwitch>();
+    if (pending.owner) {
+        pending.menuHeldBack = true;
+        return;
+    }
+    if (!setup.network().IsListening() && !setup.network().ShutdownInProgress())
+        setup.StartHost(false, SceneToLoad::Menu);
+}
+
+}  // namespace
 
 SceneDetection* SceneDetection::SharedInstance() {
     return engine::World::Current().Shared<SceneDetection>();
@@ -28,6 +58,10 @@
 
 void SceneDetection::OnDestroy() {
     world().ClearShared(this);
+    // The waiting routine ends with this component, and its switch with it.
+    auto& pending = world().Local<ClientSwitch>();
+    if (pending.owner == this)
+        pending = ClientSwitch{};
 }
 
 void SceneDetection::OnEnable() {
@@ -42,7 +76,8 @@
 }
 
 // Does nothing until a SetupUI exists. "Menu" is handled here and is not looked up among the
-// roles; another scene acts only if it has a role whose loaded hook is set.
+// roles; another scene acts only if it has a role whose loaded hook is set. While a switch to a
+// client is pending, the menu gets its fade and cursor at once but not its host.
 void SceneDetection::OnSceneLoaded(const std::string& scene) {
     SetupUI* setup = SetupUI::Singleton();
     if (!setup)
@@ -53,11 +88,7 @@
             app.cursor.lockState = engine::CursorLockMode::Locked;
         SceneFade::Request(world(), false);
         app.cursor.visible = true;
-        // The menu's host may be running already (the role's start) or still closing (a dropped connection,
-        // whose WaitForHost restarts it): start it only when the layer is idle.
-        if (!setup->network().IsListening() && !setup->network().ShutdownInProgress()) {
-            setup->StartHost(false, SceneToLoad::Menu);
-        }
+        StartMenuHost(world(), *setup);
         // The main menu of the local player's canvas is enabled here once the canvas exists.
     } else if (const SceneRole* role = SceneRoles::Of(world()).Find(scene); role && role->loaded) {
         role->loaded();  // a local game scene seats the local player
@@ -69,21 +100,34 @@
     Shutdown(kShutdownPoll, mode);
 }
 
+// The latest request wins: a switch that still waits is stopped, and the wait begins again. A menu
+// that the earlier switch held back stays noted for this one.
 void SceneDetection::Shutdown(float wait, Korvel::GameManager::Mode mode) {
-    StartRoutine(ShutdownRoutine(wait, mode));
+    auto& pending = world().Local<ClientSwitch>();
+    if (pending.owner)
+        pending.owner->StopRoutine(pending.routine);
+    pending.owner = this;
+    pending.routine = StartRoutine(ShutdownRoutine(wait, mode));
 }
 
 // Waits before the first check as well as between checks: with a wait of 0.5, a stop that takes
-// 1.2 seconds is noticed at about 1.5. Each unfinished check hands over to a new routine with the
-// same wait and mode, then ends.
+// 1.2 seconds is noticed at about 1.5.
 engine::Task<> SceneDetection::ShutdownRoutine(float wait, Korvel::GameManager::Mode mode) {
-    co_await engine::Wait(wait);
-    SetupUI* setup = SetupUI::Singleton();
-    if (setup->network().ShutdownInProgress()) {
-        Shutdown(wait, mode);
+    SetupUI* setup = nullptr;
+    do {
+        co_await engine::Wait(wait);
+        setup = SetupUI::Singleton();
+    } while (setup->network().ShutdownInProgress());
+
+    // The switch no longer waits, so a request made from here on must not stop this routine.
+    auto& pending = world().Local<ClientSwitch>();
+    pending.owner = nullptr;
+    const bool menuHeldBack = std::exchange(pending.menuHeldBack, false);
+    if (setup->StartClient(mode))
         co_return;
-    }
-    setup->StartClient(mode);
+    // No client: a menu that was held back, and is still there, gets its host after all.
+    if (menuHeldBack && world().scenes().activeScene().name() == "Menu")
+        StartMenuHost(world(), *setup);
 }
 
 void SceneEventDetection::OnEnable() {
